The recorded run sessions are replayed only on an ideal clock. It starts at a small tick, the wait is ended exactly when it may end, and the engine is never called out of turn. The run engine promises more: waits counted across the wrap of the 32-bit tick counter, and no effect from time given too early or at the wrong place in a cycle. Please have every recorded session also replayed with the clock starting just before the wrap, and with such untimely calls, against the same recorded rows. The existing replay must stay.

Today Replay sets `now` to FirstTick, which is 1000, and moves it forward by whatever DelayLeft returns. In the rnDelay case it calls DelayOver exactly once, at the first tick at which the wait can end, and in the rnInput case it calls InputTaken exactly once. That is the most polite face an engine could have. A real event loop is less tidy: its timers can fire early, and its tick counter wraps after 2^32 milliseconds.

The engine's own contract covers both situations. A wait ends once more than the delay has passed since it began, counted across the wrap. DelayOver does nothing unless the innermost run waits, and InputTaken does nothing unless the innermost run has drawn. The sessions hold nested runs, boxes that hold the runs, restarts and delay changes, so they are the best material for checking these promises. As Replay stands, though, none of them reaches a wrap or makes an untimely call.

The recorded rows are the right yardstick, because neither condition should change anything the user sees. The one obstacle is that the rows contain ticks. If the clock started at 4294967295, every row would carry a different number from the recorded one. Recording a second table for that case would only duplicate the first and would have to be kept in step with it.

I therefore keep the engine on the raw clock and translate ticks only where they enter the log. The translation is `tick - timing.Begin + FirstTick` in unsigned 32-bit arithmetic, so it is also correct after the wrap. It applies in the snapshot and to both ticks passed to WaitEnded. `waitFrom` keeps raw ticks, because it is filled from `now`. When the clock starts at FirstTick the translation returns its argument, so the present test produces the same rows as before.

Take a session with a delay of 5. On the present clock the first wait begins at 1000, DelayLeft gives 6, and the row reads "wait 1 from 1000 to 1006". With the clock starting at 4294967295, the wait begins there, DelayLeft should again give 6, and `now` becomes 5. Translated, 4294967295 is 1000 and 5 is 1006, so the row is identical. An engine that compared raw ticks without regard to the wrap would compute a different wait, and the row would show it.

The starting point matters. One tick before the wrap guarantees that the first wait of every session crosses it, because even a delay of 0 takes one tick. Five ticks before it lets short waits finish first, so that in sessions with a short delay a later wait, sometimes a nested one, meets the wrap instead. I considered starting a replay for every wait in every session, but each snapshot needs a checksum over the whole inside of the picture, and that many replays would cost far more than they add.

For the untimely calls I want the moment closest to being valid. During a wait that is one tick short of its end, `now + left - 1`: the delay has then passed but has not been exceeded. With a delay of 0 at tick 1000, that means DelayOver(1000) must do nothing and DelayOver(1001) must end the wait. An off-by-one in the engine's comparison would let the first call through. An InputTaken during the wait is the other wrong call, and a DelayOver after drawing is its counterpart in the rnInput case.

There is one edge case in the early call. When a box has outlasted the wait, DelayLeft gives 0 and there is no tick that is too early, so subtracting 1 would name a tick before `now`. The early DelayOver is therefore made only when `left` is above 0. I leave calls made while the runs are held out of this, because the engine's description does not say outright what DelayOver does then, and a test should not settle that by accident.

Comparing the final rows alone would catch most faults, but it would report them some rows after the cause. So each untimely call is wrapped in a helper that notes Need() and the text of the snapshot beforehand and expects both unchanged afterwards. The snapshot covers depth, day number, picture, gauge and both readouts, so an extra drawing that alters the picture is reported at the call that made it. The additional checksums are taken only when untimely calls are asked for.

Both conditions go into a small settings struct with defaults, passed as a second parameter of Replay. The alternative is a separate replay loop for each condition, but that would copy the command handling and the wait logic, and the copies could drift apart. With defaults, the existing test calls Replay exactly as it does now. The rnDelay case gains braces because it now declares a local `left`, and the later case labels may not jump past its initialisation.

The new tests use the same fixture and so run for every recorded session. One covers the two starts before the wrap, with a trace message that says which one failed. The other makes untimely calls on the ordinary clock and again from one tick before the wrap, where the early DelayOver of a wait with delay 0 falls on the counter's last value and the valid one on 0. All of these replays must match the recorded rows, with no allowance for either condition.

@@ -1,5 +1,7 @@
 // Every recorded session replayed through the engine alone: the face gives
 // it time as the window's message loop once did, with a hand-driven clock.
+// The same rows must come out when the clock wraps on the way and when the
+// face also gives time out of turn.
 #include "recorded_rows_check.h"
 #include "run_sessions.h"
 #include "plain_test_platform.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
+// How a replay's clock and face behave.
+struct TTiming {
+    // The clock's tick at the first Start; the rows count from FirstTick whatever it is.
+    std::uint32_t Begin = FirstTick;
+    // Whether the face also calls the engine too early and at the wrong place of the cycle.
+    bool Untimely = false;
+};
+
 // Replays one session on a hand-driven clock and returns the log's rows, which are then compared
 // with the recorded rows.
-std::vector<std::string> Replay(const TSession& session)
+std::vector<std::string> Replay(const TSession& session, const TTiming& timing = {})
 {
     // Resets the shared simulation so every session starts from the same date, whatever ran
     // before.
@@ -30,11 +40,13 @@
     TTableFace face;
     face.Delay = session.Delay;
     TRunEngine engine(face);
-    std::uint32_t now = FirstTick;
+    std::uint32_t now = timing.Begin;
     TSessionLog log(session);
+    // A tick of the clock as the rows give it; unsigned, so right after a wrap too.
+    const auto rowTick = [&](std::uint32_t tick) -> std::uint32_t { return tick - timing.Begin + FirstTick; };
     const auto snapshot = [&] {
-        return TSnapshot{engine.Depth(), now,      Simulation().DayNumber, PictureChecksum(face.Picture),
-                         face.Mean,      face.True, face.Gauge};
+        return TSnapshot{engine.Depth(), rowTick(now), Simulation().DayNumber, PictureChecksum(face.Picture),
+                         face.Mean,      face.True,    face.Gauge};
     };
     // One start tick for each depth from 0 to MaxDepth.
     std::vector<std::uint32_t> waitFrom(TRunEngine::MaxDepth + 1);
@@ -64,6 +76,16 @@
         }
     };
     const auto takeInput = [&] { log.TakePending(deliver); };
+    // Makes a call the engine must ignore and checks that nothing has moved.
+    const auto giveUntimely = [&](const auto& call) {
+        if (!timing.Untimely)
+            return;
+        const TRunNeed need = engine.Need();
+        const std::string before = RunSessions::Text(snapshot());
+        call();
+        EXPECT_TRUE(engine.Need() == need) << "an untimely call moved the run on, " << before;
+        EXPECT_EQ(RunSessions::Text(snapshot()), before);
+    };
 
     for (int i = 0; i < session.Starts; ++i) {
         deliver(Start());
@@ -73,14 +95,23 @@
             // Read before DelayOver, so the wait row names the cycle of the depth that waited.
             const int depth = engine.Depth();
             switch (engine.Need()) {
-            case TRunNeed::rnDelay:
+            case TRunNeed::rnDelay: {
                 // With delay 0 at tick 1000, DelayLeft gives 1 and the wait ends at 1001.
-                now += engine.DelayLeft(now);
+                const std::uint32_t left = engine.DelayLeft(now);
+                giveUntimely([&] { engine.InputTaken(now); });
+                // One tick short of the end the delay has passed, but no more than the delay.
+                if (left > 0)
+                    giveUntimely([&] { engine.DelayOver(now + left - 1); });
+                now += left;
                 engine.DelayOver(now);
-                log.WaitEnded(depth, waitFrom[std::size_t(depth)], now);
+                log.WaitEnded(depth, rowTick(waitFrom[std::size_t(depth)]), rowTick(now));
                 log.InputPlace(snapshot());
                 break;
-            case TRunNeed::rnInput: engine.InputTaken(now); break;
+            }
+            case TRunNeed::rnInput:
+                giveUntimely([&] { engine.DelayOver(now); });
+                engine.InputTaken(now);
+                break;
             // A held run would never leave this loop, so the replay gives up.
             case TRunNeed::rnNothing: ADD_FAILURE() << "a run is left held"; return log.Rows;
             }
@@ -97,6 +128,24 @@
     ExpectRecordedRows(GetParam().Name, Replay(GetParam()));
 }
 
+TEST_P(RunSessionsTest, ShowsTheSameAcrossTheClocksWrap)
+{
+    // From 1 tick before the wrap every session's first wait crosses it; from 5, short waits end
+    // before it and a later one meets it.
+    for (const std::uint32_t ticksBefore : {1u, 5u}) {
+        SCOPED_TRACE("begun " + std::to_string(ticksBefore) + " before the wrap");
+        ExpectRecordedRows(GetParam().Name, Replay(GetParam(), TTiming{0u - ticksBefore, false}));
+    }
+}
+
+TEST_P(RunSessionsTest, IgnoresTimeGivenOutOfTurn)
+{
+    for (const std::uint32_t begin : {FirstTick, std::uint32_t(0u - 1u)}) {
+        SCOPED_TRACE("begun at tick " + std::to_string(begin));
+        ExpectRecordedRows(GetParam().Name, Replay(GetParam(), TTiming{begin, true}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, RunSessionsTest, ::testing::ValuesIn(Sessions()), SessionTestName);
 
 } // namespace
